The preset tests check only some of the encoder, resolution, rate and channel texts a read returns, so a value that is lost or swapped with another can go unnoticed. Check every text of a video preset, in both results, and every audio text of an audio-only preset.

The round-trip test reads the "mp4" preset back twice over, through the returned pointer and through copy, but it splits its checks between the two. It compares vFrameRate and aBitRate on read, and vEncoder and aSampleRate on copy. vResolution, vBitRate, aEncoder and aChannel are compared on neither. The audio-only test has a similar gap: after confirming that the four video texts are empty, it compares only aEncoder, so aChannel, aSampleRate and aBitRate could be lost without a failure.

Suppose the reader swaps vResolution and vBitRate. The present comparisons still see "25 fps", "128 kbps", "H264" and "44100 HZ", so they pass. Once all eight texts are compared in a fixed order, the lists differ at index 1 and the test fails. Likewise, if the reader drops aChannel for an audio-only preset, the present check sees "AAC" and passes, while a comparison of the four audio texts fails at its second element.

I could write one QCOMPARE for each missing field, but the video case would need that for both read and copy, and the next reader would have to work out which fields are still missing. A small helper, fieldTexts, that returns the eight texts as a QStringList covers both results with one comparison each, and QCOMPARE reports the index that differs. Putting the video texts first lets the audio-only test take the last four with mid(4), because its video texts are meant to come back empty. The existing single-field checks stay, since they state concrete values.

The expected video list has to come from a preset with "25 fps", because that is the frame rate the read returns. The new comparisons must also run before the next GetDefaultFormat call, since a returned record stays valid only until the same reader is called again. The onlyAudio flag is not a text, so it stays out of the list; the audio-only test already checks it on its own. QStringList comes with the store's header, so no new include is needed.

@@ -36,6 +36,14 @@
         set.aSampleRate = "44100 HZ";
         set.aBitRate = "128 kbps";
         return set;
+    }
+
+    // The eight texts of a preset in a fixed order, the four video texts before the four audio
+    // texts. preset gives each field a different text, so two swapped fields show up too.
+    static QStringList fieldTexts(const QualitySet &set)
+    {
+        return {set.vEncoder, set.vResolution, set.vFrameRate, set.vBitRate,
+                set.aEncoder, set.aChannel, set.aSampleRate, set.aBitRate};
     }
 
     // Returns the first child element of the first root entry whose Format_ID equals format
@@ -83,6 +91,10 @@
         QCOMPARE(read->aBitRate, QString("128 kbps"));
         QCOMPARE(copy.vEncoder, QString("H264"));
         QCOMPARE(copy.aSampleRate, QString("44100 HZ"));
+        // Every text comes back in its own field, in the returned preset and in the copy alike.
+        const QStringList expected = fieldTexts(preset(false, "25 fps"));
+        QCOMPARE(fieldTexts(*read), expected);
+        QCOMPARE(fieldTexts(copy), expected);
         // A null output is accepted, and the empty identifier stored above is found.
         QVERIFY(QVideoSettingXml::GetDefaultFormat("", nullptr));
         QVERIFY(!QVideoSettingXml::GetDefaultFormat("mkv", nullptr));
@@ -102,6 +114,9 @@
         QVERIFY(read->vEncoder.isEmpty() && read->vResolution.isEmpty() && read->vFrameRate.isEmpty()
                 && read->vBitRate.isEmpty());
         QCOMPARE(read->aEncoder, QString("AAC"));
+        // Only the video texts are dropped: all four audio texts come back as stored.
+        const QStringList expected = fieldTexts(preset(true, "30 fps"));
+        QCOMPARE(fieldTexts(*read).mid(4), expected.mid(4));
     }
 
     void handWrittenPresetsReadTrimmed()
